The tests for per-folder product choices leave parts of the documented path rules unchecked. The listing test would pass with plain byte order, although the order should ignore case. Also missing are ".." above the root, absolute paths given together with a base, relative paths without a base, and folders that only share a name prefix with a mapped one. Please cover these, and check that a choice stored under a folder's key is found, replaced and removed however the folder is spelled. A mistake here silently picks the wrong product. The program's behaviour should stay as it is.

The header for ProductPaths makes several promises: Canonical resolves "." and ".." lexically, relative to a base or else to the current folder; Find takes the nearest folder with a non-empty value; List sorts by path ignoring case. A test is only worth something if a plausible wrong implementation fails it, so I compare the present cases with those promises and look for wrong behaviour that would slip through.

The clearest gap is in the listing test. It expects the paths "", "/A" and "/b" in that order. Upper-case letters come before lower-case ones in ASCII, so a plain byte comparison gives the same order. This mistake is easy to make, because CliConfig compares the folder part of a key byte for byte, and a List that simply walks Values() would return byte order. If I add "/C" and "/a/z", byte order gives "", "/A", "/C", "/a/z", "/b", while the promised order is "", "/A", "/a/z", "/b", "/C". The two orders now differ, so the expected vector really tests the rule in the test's name.

For Canonical, the rows next to the new ones cover repeated slashes, the root and a relative path with a base. I add two rows where ".." goes above the root. "/.." must stay "/", and "/../srv/../../x" must become "/x", because the root has no parent to step into. The path "../../../x" with the base "/home/u" checks the same rule after joining: two steps reach the root, the third has no effect, and the result is "/x". An absolute path with a base must ignore the base, so "/srv/app/" with "/home/u" gives "/srv/app" and not "/home/u/srv/app". All four fit the existing table, whose loop checks Key as well.

The current-folder default needs its own test, because its result depends on where the test binary runs, and a table of fixed strings cannot express that. I compare Canonical(path) with Canonical(path, current), where current comes from std::filesystem::current_path(). Both sides call Canonical, but the table already pins the form with a base to literal results, so the comparison is not circular. Changing the working directory inside the test would allow literals, but it would alter process state for every other test in the binary, so I avoid it.

For Find, the important question is what counts as a parent folder. An implementation that compared text prefixes would treat "/home/u/workshop" as lying inside "/home/u/work" and return "p-work", where the correct answer is no mapping. The existing lookup test maps "/" to "p-root", so a start outside the work folder there still finds something. I therefore use a config without a root mapping, so that a wrong match shows up against std::nullopt.

The same config gives "/home/u/work/app" a value of its own. A start of "/home/u/work/app/src" must return "p-app", the nearer of two non-empty mappings. "/home/u/work/application" must return "p-work", since it shares only letters with app but does lie inside work. "/home/u" and "/" must find nothing, because a mapping applies to folders below it and not above it. "/srv/www" must also find nothing: "/srv" has an empty value, and no parent offers another.

The last gap is between the functions. Key builds the name under which a choice is stored and Find reads it back, so the two have to agree on one spelling of each folder. I store choices through Key with ".", "work/" and "../u/work", all relative to "/home/u". The last two name the same folder, so "p-new" must replace "p-old", and List must show two mappings rather than three. Removing with "/home/u//work" must then bring back the outer choice, and removing "/home/u/" must leave a config equal to CliConfig::Empty().

I keep to inputs whose results follow from the header or the existing checks. I leave out a start for Find that contains "..", because the header does not say explicitly that Find resolves it, and that still has to be checked in the implementation. Values made only of white space stay out too, since the header speaks only of non-empty values.

Every existing expectation stays, and the listing test keeps its entries and gains two. The only new dependency is the standard filesystem header. These tests describe documented behaviour, so I expect no change outside the tests to be needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/settings/product_paths.h"
 
@@ -16,6 +18,10 @@
       {"/home/u//work/./x/..", std::nullopt, "/home/u/work"},
       {"/", std::nullopt, "/"},
       {"//srv", std::nullopt, "/srv"},
+      {"/..", std::nullopt, "/"},
+      {"/../srv/../../x", std::nullopt, "/x"},
+      {"../../../x", std::string("/home/u"), "/x"},
+      {"/srv/app/", std::string("/home/u"), "/srv/app"},
       {"sub/dir/", std::string("/home/u"), "/home/u/sub/dir"},
       {"../other", std::string("/home/u/"), "/home/other"},
       {".", std::string("/home/u"), "/home/u"},
@@ -23,6 +29,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProductPaths::Canonical(c.path, c.base), c.canonical) << c.path;
     EXPECT_EQ(ProductPaths::Key(c.path, c.base), "product.path:" + c.canonical);
+  }
+}
+
+TEST(ProductPaths, RelativePathsWithoutABaseStartAtTheCurrentFolder) {
+  const std::string current = std::filesystem::current_path().string();
+  for (const char* path : {"sub/dir/", "../other", "."}) {
+    const std::string canonical = ProductPaths::Canonical(path, current);
+    EXPECT_EQ(ProductPaths::Canonical(path), canonical) << path;
+    EXPECT_EQ(ProductPaths::Key(path), "product.path:" + canonical);
   }
 }
 
@@ -38,13 +53,28 @@
   EXPECT_EQ(ProductPaths::Find(CliConfig({{"product", "x"}}), "/var/tmp"), std::nullopt);
 }
 
+// A shared name prefix makes no parent, and a mapping does not reach up to its own parents.
+TEST(ProductPaths, FindComparesWholeFolderNames) {
+  CliConfig config({{"product.path:/home/u/work", "p-work"},
+                    {"product.path:/home/u/work/app", "p-app"},
+                    {"product.path:/srv", ""}});
+  EXPECT_EQ(ProductPaths::Find(config, "/home/u/work/app/src"), (ProductPathMapping{"/home/u/work/app", "p-app"}));
+  EXPECT_EQ(ProductPaths::Find(config, "/home/u/work/application"), (ProductPathMapping{"/home/u/work", "p-work"}));
+  for (const char* start : {"/home/u/workshop", "/home/u", "/", "/srv/www"}) {
+    EXPECT_EQ(ProductPaths::Find(config, start), std::nullopt) << start;
+  }
+}
+
 TEST(ProductPaths, ListsMappingsSortedByPath) {
   CliConfig config({{"product.path:/b", "2"},
                     {"PRODUCT.PATH:/A", "1"},
                     {"product.path:", "root?"},
                     {"product.pathx", "no"},
+                    {"product.path:/C", "3"},
+                    {"product.path:/a/z", "4"},
                     {"host", "h"}});
-  std::vector<ProductPathMapping> expected{{"", "root?"}, {"/A", "1"}, {"/b", "2"}};
+  // Ignoring case: byte order would put "/C" before "/a/z" and "/b".
+  std::vector<ProductPathMapping> expected{{"", "root?"}, {"/A", "1"}, {"/a/z", "4"}, {"/b", "2"}, {"/C", "3"}};
   EXPECT_EQ(ProductPaths::List(config), expected);
 }
 
@@ -72,5 +102,21 @@
   EXPECT_EQ(config.Without("Product.Path:/x/work").Get("product.path:/x/Work"), "upper");
 }
 
+// Key and Find agree on one spelling of a folder, however the caller wrote it.
+TEST(ProductPaths, AChoiceStoredUnderItsKeyIsFoundReplacedAndRemoved) {
+  const std::string base = "/home/u";
+  const ProductPathMapping outer{"/home/u", "p-outer"};
+  const ProductPathMapping inner{"/home/u/work", "p-new"};
+  CliConfig config = CliConfig()
+                         .With(ProductPaths::Key(".", base), "p-outer")
+                         .With(ProductPaths::Key("work/", base), "p-old")
+                         .With(ProductPaths::Key("../u/work", base), "p-new");
+  EXPECT_EQ(ProductPaths::List(config), (std::vector<ProductPathMapping>{outer, inner}));
+  EXPECT_EQ(ProductPaths::Find(config, "/home/u/work/src"), inner);
+  config = config.Without(ProductPaths::Key("/home/u//work"));
+  EXPECT_EQ(ProductPaths::Find(config, "/home/u/work/src"), outer);
+  EXPECT_EQ(config.Without(ProductPaths::Key("/home/u/")), CliConfig::Empty());
+}
+
 }  // namespace
 }  // namespace zorv
